The memory bench judges growth by comparing single RSS figures: the recorder's last one against those at 2 and 10 min, and the player's last one against the one after 5 plays. One unusual figure shifts the percentage as much as a slow leak does, and nothing separates a steady climb from memory that rises once and then holds. Runs long enough for it should also report how fast each program grows, judged from many figures, both once settled and late in the run. A player that is gone after a play should fail the run, as the recorder does.

The bench exists so that a person can tell whether the recorder or the player leaks over a long drive. It samples the recorder's RSS every 10 s and the player's after every play, but the summary rests on very few of those samples. For the recorder it keeps `at_2min`, `at_10min` and `last`, for the player `after_5` and `last`, plus the highest figure of each. All other samples are printed and then forgotten.

A percentage between two single samples depends entirely on those two moments. RSS moves for harmless reasons, such as buffers that are filled and released, so either end of the comparison can be off by more than the effect being looked for. The person reading the summary then has to scan the printed column by eye to decide what the percentage means.

Take a default 30 min recording that sits flat at 100 MB, except that the sample at 120 s happens to be 98 MB. The present summary gives 98.0 MB at 2 min, 100.0 MB at 1800 s and +2.0 %. Now take a real leak of 1 kB per second, starting from 100 MB at 120 s. The last sample is then 1680 kB higher, and the summary gives 101.6 MB and +1.6 %. The leak looks milder than the harmless run.

A least-squares line through the samples separates these two cases. From 120 s to 1800 s there are 169 samples, so the single low one in the flat run tilts the line by only about 0.15 MB per hour. The leaking run gives +3.52 MB per hour. A rate also has a direct meaning for a long drive, whereas a percentage depends on how long the bench happened to run.

One slope over the whole settled part is still not enough, because a program may rise once and then hold. The recorder gets its first event at 150 s, after that moment's sample has been read, so the 2 min figure is taken before any event has been recorded. If the first event raises RSS by 5 MB for good, the line from 120 s on shows about +1.48 MB per hour, although nothing leaks.

I therefore report a second slope over the later half of the run. In the step example that slope is +0.00 MB per hour from 900 s on, while the 1 kB per second leak still shows +3.52 there. Reading the two numbers side by side answers the question that the two-point comparison leaves open. The later half never starts before the settled position, so a fairly short run does not pull start-up memory into its second number.

To do this the samples have to be kept, so I introduce a small `RssSeries` that stores each figure with its position, in seconds or in plays. The figures at 2 min, at 10 min and after 5 plays become lookups by position, and the highest figure comes from the same series. This replaces the separate variables that each loop updates by hand. The lookup answers -1 when no figure was taken at that position, so the existing `> 0` tests choose the same summary lines as before.

I considered averaging a few samples around 2 min and around the end instead. That would dampen a single odd value, but it would still compare two moments, and it could not tell a step from a climb. I also considered a pass or fail limit on the growth. The bench says it prints what a person judges, and I have no measured basis for a threshold, so the rate stays information and does not affect the exit status.

The slope needs enough points to mean anything. With two samples it would be the endpoint comparison again under a more convincing name. I require ten figures in each of the two ranges and print no growth line otherwise. For the recorder this means a run of at least 210 s, where the samples from 120 s to 210 s are exactly ten. For the player it means 17 plays, where the later half covers plays 8 to 17.

The positions also matter for the units. The recorder's slope comes out in kB per second, so I scale it by 3600 to get MB per hour. The player's slope is kB per play, scaled by 100 to match the default number of plays. The conversion to MB is done in floating point inside the printing function, because `mb` takes a `long` and would cut a fractional slope down to whole kB.

Fitting a line makes one gap in the player loop matter more. `rss_kb` answers -1 when the process is gone, and the recorder loop already stops on a negative figure. The player loop stores whatever it gets and prints it, so a dead player appears as -0.0 MB. A figure of -1 kB at the end of a series near 100 MB would pull the slope sharply downwards and make a crash look like shrinking memory.

So the player loop now treats a negative figure as the recorder loop does: it reports the play after which the player ended, together with the player's log, and returns false. This is the one change to the result of a run. A player that exits just after reporting the end of its last play would probably have been judged by its exit status alone until now, and such a run now fails.

The existing summary lines keep their texts and their order, and the growth line follows them for each program. In the recorder it comes before the check of `ended`, so the rate is also printed when the recorder does not stop in order. In the player it comes before `exit_cleanly`. The comment at the top lists what is printed, so it has to mention the growth figures as well.

If this is ever pinned by a test, the series is the part worth feeding with made-up figures. A constant series should give a slope of exactly 0, and one that rises by 1 kB per position should give 1. Nine figures should give no slope, while ten should give one. A single step early in a run should show in the first rate and vanish from the second. The bench itself is best checked with a run of at least 210 s and 17 plays, which should end each part with a growth line.

@@ -6,7 +6,11 @@
 // the recorder's resident memory every 10 s and the player's after every
 // play, then what a person judges: the recorder's at the end against its
 // figures at 2 and 10 min, the player's after the last play against its figure after
-// 5 plays, and the peak of each.
+// 5 plays, the peak of each, and how fast each grows: the slope of a line
+// through all its figures from 2 min (5 plays) on, and through those of the
+// later half of the run. A leak shows in both; memory that rises once and
+// then holds shows in the first only. (Short runs give too few figures for
+// a slope and print none.)
 //
 //   memory_bench [record-seconds] [plays]     (0 leaves that part out)
 #include <stdarg.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/memory/memory_run.h"
 #include "tests/player_client/player_program.h"
@@ -38,6 +43,68 @@
   fflush(stdout);
 }
 
+// Fewer figures than this give no slope: it would follow single figures.
+constexpr size_t kSlopeFigures = 10;
+
+// The resident memory sampled along a run: one figure per position, which
+// counts the seconds of recording or the plays, in rising order.
+class RssSeries {
+ public:
+  void add(int position, long kb) { figures_.push_back({position, kb}); }
+
+  int last_position() const { return figures_.empty() ? 0 : figures_.back().position; }
+  // The figure taken at that position; -1 when there is none.
+  long at(int position) const {
+    for (const Figure& f : figures_)
+      if (f.position == position) return f.kb;
+    return -1;
+  }
+  long highest() const {
+    long kb = -1;
+    for (const Figure& f : figures_) kb = std::max(kb, f.kb);
+    return kb;
+  }
+  // The slope, in kB per position, of the least-squares line through the
+  // figures from that position on; false when they are too few.
+  bool slope_from(int position, double* slope) const {
+    std::vector<Figure> used;
+    for (const Figure& f : figures_)
+      if (f.position >= position) used.push_back(f);
+    if (used.size() < kSlopeFigures) return false;
+    double mean_position = 0, mean_kb = 0;
+    for (const Figure& f : used) {
+      mean_position += f.position;
+      mean_kb += f.kb;
+    }
+    mean_position /= used.size();
+    mean_kb /= used.size();
+    double covariance = 0, variance = 0;
+    for (const Figure& f : used) {
+      covariance += (f.position - mean_position) * (f.kb - mean_kb);
+      variance += (f.position - mean_position) * (f.position - mean_position);
+    }
+    *slope = covariance / variance;
+    return true;
+  }
+
+ private:
+  struct Figure {
+    int position;
+    long kb;
+  };
+  std::vector<Figure> figures_;
+};
+
+// Prints the growth from the settled position on and over the later half of
+// the run, in MB per so many positions (named by per_name).
+void say_growth(const char* who, const RssSeries& rss, int settled, const char* unit, int per, const char* per_name) {
+  const int half = std::max(settled, rss.last_position() / 2);
+  double all = 0, late = 0;
+  if (!rss.slope_from(settled, &all) || !rss.slope_from(half, &late)) return;
+  say("%s: growth %+.2f MB per %s from %d %s on, %+.2f MB per %s from %d %s on\n", who, all * per / 1024.0, per_name,
+      settled, unit, late * per / 1024.0, per_name, half, unit);
+}
+
 bool record(int seconds) {
   zeltest::ScopedBoardRoot root;
   memtest::Recorder rec(root.dir());
@@ -46,7 +113,8 @@
     return false;
   }
   const auto start = std::chrono::steady_clock::now();
-  long at_2min = -1, at_10min = -1, last = -1, highest = -1;
+  RssSeries rss;
+  long last = -1;
   say("recorder: RSS every 10 s of recording (2 x 1280x720 at 30 pictures/s, an event every 5 min)\n");
   for (int s = 10; s <= seconds; s += 10) {
     std::this_thread::sleep_until(start + std::chrono::seconds(s));
@@ -56,12 +124,11 @@
       return false;
     }
     if (s % 300 == 150 && !rec.event()) fprintf(stderr, "recorder: the event at %d s was not answered\n", s);
-    if (s == 120) at_2min = last;
-    if (s == 600) at_10min = last;
-    highest = std::max(highest, last);
+    rss.add(s, last);
     say("recorder %5d s  RSS %7.1f MB\n", s, mb(last));
   }
-  const long peak = peak_kb(rec.pid(), highest);
+  const long at_2min = rss.at(120), at_10min = rss.at(600);
+  const long peak = peak_kb(rec.pid(), rss.highest());
   const bool ended = rec.stop_recording() && rec.end();
   if (at_2min > 0)
     say("recorder: RSS %.1f MB at 2 min, %.1f MB at %d s (%+.1f %%); peak %.1f MB\n", mb(at_2min), mb(last), seconds,
@@ -71,6 +138,7 @@
   if (at_10min > 0)
     say("recorder: RSS %.1f MB at 10 min, %.1f MB at %d s (%+.1f %%)\n", mb(at_10min), mb(last), seconds,
         100.0 * (last - at_10min) / at_10min);
+  say_growth("recorder", rss, 120, "s", 3600, "hour");
   if (!ended) fprintf(stderr, "recorder: %s\n", rec.failure().c_str());
   return ended;
 }
@@ -102,7 +170,8 @@
     return false;
   }
   say("player: RSS after each play (%zu recordings of 6 s in turn)\n", heads.size());
-  long after_5 = -1, last = -1, highest = -1;
+  RssSeries rss;
+  long last = -1;
   for (int i = 1; i <= plays; ++i) {
     const std::string& head = heads[(i - 1) % heads.size()];
     if (!p.set_player_channel(head.ends_with("_1.mp4") ? 1 : 0) || !p.send("play -f" + head) || !p.wait_eos(60000)) {
@@ -110,16 +179,21 @@
       return false;
     }
     last = memtest::rss_kb(p.pid());
-    if (i == 5) after_5 = last;
-    highest = std::max(highest, last);
+    if (last < 0) {
+      fprintf(stderr, "player: ended after play %d\n%s\n", i, p.log().c_str());
+      return false;
+    }
+    rss.add(i, last);
     say("player %4d plays  RSS %7.1f MB\n", i, mb(last));
   }
-  const long peak = peak_kb(p.pid(), highest);
+  const long after_5 = rss.at(5);
+  const long peak = peak_kb(p.pid(), rss.highest());
   if (after_5 > 0)
     say("player: RSS %.1f MB after 5 plays, %.1f MB after %d (%+.1f %%); peak %.1f MB\n", mb(after_5), mb(last), plays,
         100.0 * (last - after_5) / after_5, mb(peak));
   else
     say("player: RSS %.1f MB after %d plays; peak %.1f MB\n", mb(last), plays, mb(peak));
+  say_growth("player", rss, 5, "plays", 100, "100 plays");
   return p.exit_cleanly() == 0;
 }
 
